A carousel's delegate cannot reliably start a timed scroll from inside the carousel's own messages. Started from carouselDidScroll on the last step of another scroll, the new scroll is dropped. Started from carouselDidEndDecelerating, it is replaced by the move to the nearest item. A scroll begun in carouselDidScroll can also swallow the message that the current item changed, or the one that the run-out ended. Such scrolls should run to their own target, and those messages should still arrive. If the delegate moves the offset directly, the carousel should remember the item it now shows.

The step function moves the offset, calls didScroll, and then decides whether the motion it was moving is over. didScroll talks to the delegate, and a delegate may reasonably answer by scrolling somewhere else. When it does, the start offset, end offset, start time, duration and flags are overwritten in the middle of the step. The code after didScroll still reads those members as if they described the old motion.

The timed scroll shows this most directly. On its last step t is 1, didScroll runs, and then scrolling_ is set to false without any check. Suppose a scroll from 0 to 2 reaches 2, and the delegate answers carouselDidScroll with an animated scroll to item 5. That call sets scrolling_ to true for the new scroll, and the next statement clears it. The offset stays at 2, although the delegate has asked for 5.

The run-out has the same weakness in two forms. Its end test compares t with single(scrollDuration_) after didScroll, so a scroll begun in didScroll makes it compare the old elapsed time with the new duration. With a run-out of 0.6 s and a new scroll of 0.4 s, the two values differ, and carouselDidEndDecelerating is never sent for a run-out that did reach its end.

The second form is the one a delegate is most likely to meet. Once carouselDidEndDecelerating has been sent, the code goes straight on to settle(0) when scrollToItemBoundary_ is on or the offset lies past an end. If the run-out stops at 4 and the delegate asks for item 7 in that message, settle(0) starts a scroll back to item 4 over the top of it. When settle(0) does not apply, the other branch starts a snap although a scroll is already under way.

didScroll has a quieter version of the problem. It tests previousItemIndex_ against the current item only after carouselDidScroll returns, and starting a timed scroll resets previousItemIndex_ to the item the scroll starts from. Going from item 2 to item 3 with a scroll begun in that message, the test compares 3 with 3, and carouselCurrentItemIndexDidChange is lost.

The last assignment in didScroll is wrong in the opposite case. If the offset arrives at 3 and the delegate moves it directly to 5, the nested call stores 5, and the outer call then stores its own index, 3. The next call measures from item 3 while the carousel shows item 5, so it probably announces the change a second time and restarts the snap. Storing rounded(scrollOffset_) keeps 5, and it gives the same value as before when nobody moved the offset.

For the step I copy the motion into a small local value before didScroll and judge the end by that copy. TimedScroll and RunOut live in the anonymous namespace, because this is an internal matter of the step and the class needs no new members. Their formulas keep the same order of operations and the same single-precision conversions, so an undisturbed scroll or run-out produces the same offsets.

The tempting shorter fix is to clear scrolling_ before calling didScroll on the last step. Then a new scroll would set it again and survive. However, isScrolling() is public, and a delegate that asks it inside carouselDidScroll would suddenly hear false on the final step of every scroll. I prefer to keep the flag true there and clear it afterwards only when the scroll is still the same one.

The start time is enough to tell the two scrolls apart. A scroll with progress 1 has used up a positive duration, so its start time is earlier than now, while a scroll begun during the step starts at now or later. If startTime_ still equals the copied one, scrolling_ is cleared; otherwise it is left alone. A delegate that cancels with a direct move has already cleared the flag and leaves startTime_ unchanged, so that case behaves as it does today.

The finished scroll still sorts the views and sends carouselDidEndScrollingAnimation, even when a new scroll is already running. It did reach its end, and today's code sends the message in that situation too. The run-out now follows the same rule, so carouselDidEndDecelerating also arrives when the replacement came from carouselDidScroll on the last step. That is one extra message for such a delegate, and it is intended.

After the run-out's end message I check scrolling_ before either closing branch. If the delegate has begun a timed scroll, neither settle(0) nor the snap starts, and the new scroll keeps its target and duration. If the delegate only moved the offset directly, scrolling_ is false and the boundary rule still applies: an offset set to 3.4 with boundary snapping on is still brought to an item. That is a setting of the carousel, and I do not want a message handler to switch it off by accident.

One smaller edge comes from the clock. The step reads now before the snap's didScroll, so a scroll begun there can start slightly after now. With a start 0.001 s late, a duration of 0.4 s and a move from 3 to 5, t is −0.0025 and the offset becomes 2.995, a twitch in the wrong direction. Holding the progress at no less than 0 gives exactly 3 for that step.

In didScroll the change test needs some care, because a blind copy of the old previousItemIndex_ would announce direct moves twice. If the delegate moved the offset, the nested call has already compared and told it, so the member is the right reference. If the offset is unchanged, only a timed scroll can have touched the reference in the usual case, and the value from before the message is the right one. Comparing the offset exactly separates an offset of 3.0 from a nested move to 3.2, which the nested call has already dealt with.

Tests should use a delegate that starts one scroll from a chosen message and then let the virtual clock run. They should pin that a scroll to 5 begun on the last step of a scroll to 2 ends at 5, and that a scroll to 7 begun in carouselDidEndDecelerating ends at 7 with the boundary rule on. They should also count one carouselCurrentItemIndexDidChange for the step from 2 to 3 when a scroll begins in carouselDidScroll, and no repeated one after a direct move from 3 to 5. A plain flick without such a delegate should still settle on its item.

@@ -1,5 +1,7 @@
 // What moves the scroll offset: direct changes, timed scrolls, the run-out after a flick, bouncing,
 // the snap between items and autoscroll, all stepped by one timer on the media clock.
+// The delegate may begin a timed scroll from carouselDidScroll, from carouselCurrentItemIndexDidChange
+// or from either end message; the step that sent the message leaves that scroll running.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,44 @@
 constexpr double kMinimumToggleDuration = 0.2;
 constexpr double kMaximumToggleDuration = 0.4;
 
+// A timed scroll as one step reads it. The members describe whichever motion began last, and the
+// delegate may begin one in the middle of a step, so the step keeps a copy of the one it moves.
+struct TimedScroll {
+    double startOffset;
+    double endOffset;
+    double startTime;
+    double duration;
+
+    // 0 at the start and 1 from the end on. A scroll begun earlier in the same step may start a
+    // moment after `now`; it has not moved yet.
+    double progressAt(double now) const {
+        const float share = float((now - startTime) / duration);
+        return double(std::fmax(0.0f, std::fmin(1.0f, share)));
+    }
+    double offsetAt(double progress) const {
+        return startOffset * (1 - progress) + endOffset * progress;
+    }
+};
+
+// A run-out as one step reads it, copied for the same reason. The velocity falls evenly from
+// startVelocity to zero over the duration.
+struct RunOut {
+    double startOffset;
+    double startVelocity;
+    double startTime;
+    double duration;
+
+    // Seconds since the start, capped at the duration in single precision so that isOverAt matches.
+    double elapsedAt(double now) const {
+        return double(std::fmin(float(duration), float(now - startTime)));
+    }
+    double offsetAt(double elapsed) const {
+        const double acceleration = startVelocity / duration;
+        return startOffset + startVelocity * elapsed - 0.5 * acceleration * elapsed * elapsed;
+    }
+    bool isOverAt(double elapsed) const { return elapsed == single(duration); }
+};
+
 }  // namespace
 
 // Direct moves --------------------------------------------------------------------------------------
@@ -79,13 +119,20 @@
     }
     loadUnloadViews();
     transformItemViews();
+    const double offset = scrollOffset_;
+    const long previous = previousItemIndex_;
     notifyAnimated([this](ItemCarouselDelegate& delegate) { delegate.carouselDidScroll(*this); });
-    if (clampedIndex(previousItemIndex_) != currentItemIndex()) {
+    // A timed scroll begun in that message has set previousItemIndex_ to the item it starts from, so
+    // the value from before the message counts. If the message moved the offset instead, the nested
+    // call has already compared the items and told the delegate.
+    const long reference = scrollOffset_ == offset ? previous : previousItemIndex_;
+    if (clampedIndex(reference) != currentItemIndex()) {
         notifyAnimated(
             [this](ItemCarouselDelegate& delegate) { delegate.carouselCurrentItemIndexDidChange(*this); });
     }
-    // Stored unclamped so the next call measures from this item.
-    previousItemIndex_ = index;
+    // Stored unclamped so the next call measures from this item. Rounded afresh because the delegate
+    // may have moved the offset in either message.
+    previousItemIndex_ = rounded(scrollOffset_);
 }
 
 long ItemCarousel::minScrollDistanceFromIndex(long from, long to) const {
@@ -258,6 +305,8 @@
     // other owners.
     auto keep = weakSelf().lock();
     pushAnimationState(false);
+    // Read once, before any message to the delegate: a scroll begun during this step starts at `now`
+    // or later.
     const double now = CACurrentMediaTime();
     const double last = lastTime_;
     lastTime_ = now;
@@ -277,33 +326,37 @@
     }
 
     if (scrolling_) {
-        // Timed scrolls move linearly from start to end. Reaching t = 1 ends the scroll, re-sorts
-        // depth and tells the delegate.
-        const double t = double(std::fmin(1.0f, float((now - startTime_) / scrollDuration_)));
-        scrollOffset_ = startOffset_ * (1 - t) + endOffset_ * t;
+        // Timed scrolls move linearly from start to end. Reaching progress 1 ends the scroll,
+        // re-sorts depth and tells the delegate. A scroll begun in didScroll has a later start time
+        // than the finished one, and it goes on.
+        const TimedScroll scroll{startOffset_, endOffset_, startTime_, scrollDuration_};
+        const double progress = scroll.progressAt(now);
+        scrollOffset_ = scroll.offsetAt(progress);
         didScroll();
-        if (t == 1) {
-            scrolling_ = false;
+        if (progress == 1) {
+            if (startTime_ == scroll.startTime) scrolling_ = false;
             depthSortViews();
             notifyAnimated(
                 [this](ItemCarouselDelegate& delegate) { delegate.carouselDidEndScrollingAnimation(*this); });
         }
     } else if (decelerating_) {
-        // Even deceleration, so velocity falls from startVelocity_ to zero at scrollDuration_. t
-        // is capped at that duration so the end test below matches.
-        const double t = double(std::fmin(float(scrollDuration_), float(now - startTime_)));
-        const double acceleration = startVelocity_ / scrollDuration_;
-        scrollOffset_ = startOffset_ + startVelocity_ * t - 0.5 * acceleration * t * t;
+        // The end is judged by the copy, since a scroll begun in didScroll writes its own duration
+        // over scrollDuration_.
+        const RunOut runOut{startOffset_, startVelocity_, startTime_, scrollDuration_};
+        const double elapsed = runOut.elapsedAt(now);
+        scrollOffset_ = runOut.offsetAt(elapsed);
         didScroll();
-        if (t == single(scrollDuration_)) {
+        if (runOut.isOverAt(elapsed)) {
             decelerating_ = false;
             notifyAnimated(
                 [this](ItemCarouselDelegate& delegate) { delegate.carouselDidEndDecelerating(*this); });
             // When boundary snapping is on or the offset lies past an end, the carousel scrolls to
-            // the current item.
-            if (scrollToItemBoundary_ || isBeyondEnds(scrollOffset_)) {
+            // the current item. A timed scroll that the delegate has begun takes precedence over
+            // that and over the snap.
+            const bool resting = !scrolling_;
+            if (resting && (scrollToItemBoundary_ || isBeyondEnds(scrollOffset_))) {
                 settle(0);
-            } else {
+            } else if (resting) {
                 // Left between items: the snap animation eases the toggle to rest instead.
                 double difference = double(currentItemIndex()) - scrollOffset_;
                 if (difference > 0.5) {
